On a display with a device pixel ratio above 1, the software driver scales the frame to the picture's logical size, and Qt then enlarges the result. Detail the screen could show is lost. In the 80-column layout, a 360-pixel-wide picture drops every fourth frame column even at ratio 2, which harms text.

The software driver should use the screen's full device resolution, fractional ratios included, and follow a changed ratio from the next presented frame. Changed lines should still repaint as a band. Pictures grabbed on such a display gain the same detail. At ratio 1 nothing changes.

The software back end scales the frame itself. `rescale` takes `target`, which comes from `rect()` and is therefore in logical pixels, and allocates `scaled` with exactly `target.size()`. The column table gets one entry per logical column. `paintEvent` then draws `scaled` at `target.topLeft()`. On a screen with a device pixel ratio of 2, the painter has to stretch each of those image pixels over two device pixels each way, so the frame is sampled twice and the first sampling is the coarse one.

The 480-pixel layout shows the damage best. Take a picture 360 logical pixels wide, the smallest window width the program allows. Under the present lines `columns` has 360 entries and column x reads frame column x * 480 / 360. That gives 0, 1, 2, 4, 5, 6, 8 and so on, so frame columns 3, 7, 11 and the rest of that series never reach the screen. In total 120 of the 480 columns are lost, and a glyph stem that falls on one of them disappears.

At ratio 2 the same picture covers 720 device columns, which is more than enough for 480 frame columns. If the table is built for device columns, column x reads x * 480 / 720, which gives 0, 0, 1, 2, 2, 3 and so on. Every frame column then appears at least once. The 240-pixel layout loses no columns at that width, but it gains too, because its dot widths differ by one device pixel at most instead of one logical pixel.

So the image should be allocated in device pixels, while `target` stays logical. The widget geometry, the black borders and `FitAspect` all work in logical pixels, and I see no reason to disturb them. `rescale` multiplies `target.size()` by `devicePixelRatioF()`, and `QSize` rounds each side to the nearest integer. A ratio below 1 could round a very small side to 0, so I keep each side at 1 or more.

One alternative is to drop the hand-made scaling and let `QPainter` stretch the grey frame straight to `target`. That would also reach device resolution, but it gives up the design the class comment describes, where only the changed band is scaled and a blinking cursor costs a strip. Turning on smooth pixmap transformation would only blur an image that has already lost its columns. Keeping the scaler and giving it the right size is the smaller step.

For drawing, I pass the whole `target` rectangle to `drawImage` instead of only its corner. Without that, an image twice as large would be drawn twice as large in logical terms. Setting a device pixel ratio on the image would also work. However, with a fractional ratio the rounded image size does not divide back to exactly `target`: 667 logical pixels at 1.5 make 1000.5, which rounds to 1001. The rectangle pins the picture to the same logical area regardless of that rounding.

The ratio can change without the size changing, for example when the window moves to another screen. The `whole` test in `present` compares the aspect option, the widget size and the frame size, so it would miss this. I store the ratio used by the last `rescale` and add it to the test. If the program is paused and no frame arrives after the move, the old image is still drawn into the right rectangle, only at the old resolution, until the next frame is presented. I accept that rather than rescale inside `paintEvent`, where a partial repaint could leave old and new samplings side by side.

The band needs the most care. `scaleRows` computes `top` and `bottom` from the image height, and once that height is in device rows, those values are device rows too. `update()` takes logical coordinates, so returning them unconverted would repaint the wrong strip. I convert by rounding the top down and the bottom up, using the ratio of `target.height()` to the image height, which keeps it in integer arithmetic.

For a target 500 rows high and a 240-line frame, suppose only frame line 32 changes. At ratio 1 the rows are 67 up to but not including 69, and the conversion by 500 / 500 leaves them alone, so the strip equals the present one. At ratio 2 the image has 1000 rows, the device rows are 134 up to 138, and the logical strip is again 67 up to 69. Under the present lines the strip at ratio 2 is the same, but the image behind it has only 500 rows.

A fractional ratio adds a rounding question. At 1.5 the image has 750 rows, line 32 covers device rows 100 up to 104, and the logical rows are 66 up to 70. A target that starts on an odd logical row begins halfway through a device row there, so the painter may shift the image by part of a device row. I therefore take one spare logical row on each side whenever the image height is not a multiple of the target height, which gives 65 up to 71, and clip the result to `target`. Integer ratios get no spare row.

That spare row makes the empty case matter. When the picture is smaller than the frame, a changed line may have no screen row: with 120 rows for 240 lines, line 1 gives `top` and `bottom` both equal to 1. The present code returns a rectangle of height 0 for it. Widening such a span would turn nothing into a strip, so I return an empty `QRect` before the conversion. The cost of the finer image is four times the pixels at ratio 2, which the band approach limits to the lines that change.

A test should run with a scale factor of 2, present a 480-pixel frame of distinct single-column stripes at 360 logical pixels wide, and check that each stripe survives in the grabbed picture. A second case should change one line at ratio 1.5 and compare the result with a full redraw. The existing checks at ratio 1 should hold unchanged, since the image size, the table and the band all come out as they do today.

@@ -72,7 +72,10 @@
 // Draws only what changed: the frame is compared with the last one, the
 // band of lines that differ is scaled (nearest pixel) into an image in the
 // window's own pixel format, and only that band is repainted. A blinking
-// cursor costs a strip of the picture, not the whole of it.
+// cursor costs a strip of the picture, not the whole of it. The image has
+// one pixel for every device pixel of the picture, so a display scaled to
+// 150 or 200 per cent shows as much of the frame as it can. The widget's
+// own coordinates stay in logical pixels.
 class SoftwarePicture : public QWidget, public VideoBackEnd {
   public:
     // WA_OpaquePaintEvent means Qt paints no background, so paintEvent must cover every pixel
@@ -86,10 +89,11 @@
     QWidget* widget() override { return this; }
     void present(const uint8_t* pixels, int width, int height) override {
         const bool keep = view->keepAspect();
-        // A full rescale is needed when the aspect option was toggled, the widget was resized
-        // since the last rescale, or the frame's size changed; otherwise only the changed band is
-        // scaled.
-        const bool whole = keep != aspectKept || size() != scaledFor || image.width() != width ||
+        // A full rescale is needed when the aspect option was toggled, the widget was resized or
+        // moved to a screen with another device pixel ratio since the last rescale, or the
+        // frame's size changed; otherwise only the changed band is scaled.
+        const bool whole = keep != aspectKept || size() != scaledFor ||
+                           devicePixelRatioF() != ratioScaledFor || image.width() != width ||
                            image.height() != height;
         // ChangedRows must run before FrameChanged, because FrameChanged overwrites lastFrame with
         // the new frame.
@@ -127,24 +131,33 @@
             for (const QRect& r : borders)
                 painter.fillRect(r, Qt::black);
         }
-        painter.drawImage(target.topLeft(), scaled);
+        // target is in logical pixels, scaled in device pixels. The painter maps target to device
+        // pixels itself, so the two sizes agree to within the rounding of a fractional ratio.
+        // Drawing into the rectangle also keeps the picture in its place when the ratio has
+        // changed and no frame has been presented since.
+        painter.drawImage(target, scaled);
     }
 
   private:
-    // The nearest-pixel column table is built once per size here and reused by every band. For a
-    // 640-pixel target and a 240-pixel frame, screen column 639 maps to 639 x 240 / 640 = 239. The
-    // 64-bit product keeps x x width from overflowing.
+    // The nearest-pixel column table is built once per size and device pixel ratio here and reused
+    // by every band. For a 640-pixel target at ratio 2 and a 240-pixel frame, the table has 1280
+    // entries and device column 1279 maps to 1279 x 240 / 1280 = 239. The 64-bit product keeps
+    // x x width from overflowing.
     void rescale() {
         target = rect();
         if (view->keepAspect()) FitAspect(target);
         scaledFor = size();
+        ratioScaledFor = devicePixelRatioF();
         aspectKept = view->keepAspect();
         if (target.isEmpty()) return;
-        scaled = QImage(target.size(), QImage::Format_RGB32);
-        columns.resize(static_cast<size_t>(target.width()));
-        for (int x = 0; x < target.width(); x++)
+        // The product is rounded to nearest; a ratio below 1 must not round a side down to 0.
+        const QSize deviceSize = (target.size() * ratioScaledFor).expandedTo(QSize(1, 1));
+        const int wide = deviceSize.width();
+        scaled = QImage(deviceSize, QImage::Format_RGB32);
+        columns.resize(static_cast<size_t>(wide));
+        for (int x = 0; x < wide; x++)
             columns[static_cast<size_t>(x)] =
-                static_cast<int>(static_cast<int64_t>(x) * image.width() / target.width());
+                static_cast<int>(static_cast<int64_t>(x) * image.width() / wide);
         scaleRows({0, image.height()});
     }
 
@@ -152,8 +165,8 @@
     // screen; the part of the widget they cover.
     QRect scaleRows(RowSpan rows) {
         if (target.isEmpty() || rows.first >= rows.end) return QRect();
-        const int high = target.height(), lines = image.height();
-        // The screen rows whose nearest frame line lies in the span.
+        const int high = scaled.height(), lines = image.height();
+        // The device rows whose nearest frame line lies in the span.
         const int top =
             static_cast<int>((static_cast<int64_t>(rows.first) * high + lines - 1) / lines);
         const int bottom =
@@ -165,16 +178,29 @@
             for (size_t x = 0; x < columns.size(); x++)
                 to[x] = qRgb(from[columns[x]], from[columns[x]], from[columns[x]]);
         }
+        // A picture smaller than the frame can have no row for the span.
+        if (top >= bottom) return QRect();
+        // update() takes logical pixels, so the device rows are widened to whole logical rows.
+        // With a fractional ratio the painter may place the image part of a device row away, so
+        // one spare row is taken on each side. For 750 device rows on a 500-row target, device
+        // rows [100, 104) become [66, 70) and then [65, 71).
+        const int logical = target.height();
+        const int spare = high % logical != 0 ? 1 : 0;
+        const int firstRow = static_cast<int>(static_cast<int64_t>(top) * logical / high) - spare;
+        const int endRow =
+            static_cast<int>((static_cast<int64_t>(bottom) * logical + high - 1) / high) + spare;
         // The band is moved by target's offset, so it can be passed straight to update().
-        return QRect(target.left(), target.top() + top, target.width(), bottom - top);
+        return QRect(target.left(), target.top() + firstRow, target.width(), endRow - firstRow) &
+               target;
     }
 
     VideoView* view;
     QImage image;             // the frame, one byte a pixel
-    QImage scaled;            // the frame at its size on screen
-    std::vector<int> columns; // the frame column of each screen column
-    QRect target;
-    QSize scaledFor;
+    QImage scaled;            // the frame at its size on screen, in device pixels
+    std::vector<int> columns; // the frame column of each device column
+    QRect target;             // the picture's place in the widget, in logical pixels
+    QSize scaledFor;          // the widget's size at the last rescale
+    qreal ratioScaledFor = 1; // the device pixel ratio at the last rescale
     std::vector<uint8_t> lastFrame;
     bool aspectKept = true;
 };
